FindAvatarRootTransform does far more work than it needs on large rigs. By path, it runs over the skeleton's node array again for every candidate transform and again for every matched node, only to find a node's few children. By name, it compares every child transform with the full list of name hashes. The cost therefore grows with hierarchy size times skeleton size, even for leaf transforms that cannot match. The skeleton should be examined once per search, with scoring proportional to what can match. Scores, tie-breaking and the chosen root must stay exactly as they are.

CountSkeletonPathMatches finds the children of a skeleton node by scanning. It starts at i = parent, runs to skeleton.m_Count, and skips every node whose m_ParentId is not parent. When a child is found in the hierarchy, the function calls itself for that child and scans again from the child's index to the end. FindAvatarRootTransform starts this walk at node 0 for each candidate it scores, so each of those candidates pays for at least one pass over all the nodes.

Most candidates in a character hierarchy score nothing. A fingertip has no children, so no skeleton node can be found below it, yet the present loop still tests every node's m_ParentId for it. With a 100-node skeleton, that is 100 tests to learn that nothing matches. The parent relation is a property of the skeleton alone and does not change between candidates, so deriving it repeatedly is wasted work.

The name score has the same shape. CountSkeletonNameMatches hashes each child's name once, which is fine, but then compares that hash with all nameCount entries. Nearly every transform is a child of some candidate, so a search by name costs roughly transforms times names. The comparisons are cheap individually, but the product grows quickly for a crowd of large rigs.

For the path score, I build each node's child list once, as two arrays indexed by node: firstChild and nextSibling. A walk then follows links from the first child to the next sibling until it meets kNoAvatarIndex, which the avatar header already uses to mean "no index". I prefer this to a vector of vectors, because two flat arrays need two allocations regardless of how many nodes have children. Grouping the children in a sorted array would also work, but it needs an extra offsets table and gains nothing here.

The order of each child list matters. The walk passes found, the number of matches so far, to FindChildWithPathHash as the first child to try, and that guess only pays off if skeleton children are visited in rising index order. It could also affect which transform is chosen if two siblings share a name. I therefore fill the lists from the last node down and put each node at the front of its parent's list, which leaves every list in the same rising order the scan has today.

The set of links must also match what the scan accepts. The loop starts at parent and rejects i == parent, so it accepts only children whose index is higher than their parent's. When building the lists, I convert m_ParentId to uint32_t and skip the node if the result is greater than or equal to i. This single comparison rejects a node that names itself, a node whose parent comes later, and a root, since -1 converts to the largest value. Every link leads to a higher index, so the recursion must end.

A small skeleton shows the difference. Take node 0 as the root with parent -1, node 1 "Hips" with parent 0, and nodes 2 "LeftLeg" and 3 "RightLeg" with parent 1. On a candidate that holds all of them, the present code tests 4 nodes for parent 0, 3 for parent 1, 2 for parent 2 and 1 for parent 3, so it makes 10 tests for a score of 3. The new firstChild is 1, 2, none, none, and nextSibling is none, none, 3, none. The walk visits exactly nodes 1, 2 and 3, and the score is again 3.

For the name score, I sort a copy of the name hashes once and look each child up with std::equal_range. Duplicates need care, because the present loop adds 1 for each equal entry and not 1 per child. With the hashes 7, 3, 7 and a child that hashes to 7, it counts 2. Sorted, the hashes are 3, 7, 7, and the width of the equal range is also 2. A set, or std::binary_search, would give 1 and could change the chosen root, so I rule both out.

CountSkeletonPathMatches and CountSkeletonNameMatches are called directly by tests, so their signatures and results have to stay. I keep both as thin functions that prepare the data and then call the same scoring code the search uses. That way there is one implementation of each score. A direct call now allocates temporary arrays, but the path version already makes at least one pass over the nodes when it starts at node 0, so the trade is reasonable. The search itself prepares its data outside the candidate loop.

Missing data must behave as before. If m_Node or m_ID is null, the scan returns 0 today. In that case the child lists stay empty, and the walk returns 0 whenever parent is not below firstChild.size(). The same check covers a skeleton with no nodes and a parent beyond the last node, for which the old loop simply never runs. Within the search, only the data for the requested mode is prepared, so a search by path does not read the name hashes, just as today.

I considered skipping a candidate when its subtree is smaller than the best score so far. That looks attractive, but two skeleton nodes with the same path hash can both match one transform, so a path score can exceed the number of transforms below the candidate. Such a shortcut could then change the result for malformed rigs. Making each score cheap removes most of the cost without that risk.

The existing tests already expect path scores of 4 for an armature and for a shuffled hierarchy, 0 for the hierarchy's root, and a name score of 2, and all of these should hold unchanged. I would add a skeleton with a self-parented node and one whose child precedes its parent, to pin down which links count. A repeated name hash should count twice. A null node array and a parent equal to m_Count should both score 0.

@@ -5,6 +5,7 @@
  * children only.
  */
 #include "Runtime/Animator/Skeleton/AvatarRootSearch.h"
+#include <algorithm>
 #include <cstring>
 #include "Runtime/Animator/Constants/AvatarConstant.h"
 #include "Runtime/ObjectModel/Transform/Transform.h"
@@ -40,41 +41,88 @@
     return nullptr;
 }
 
-int CountSkeletonPathMatches(const Transform& t, const Rig::Skeleton& skeleton, uint32_t parent, uint32_t tRegister)
+namespace
 {
+// A skeleton prepared for path walks: the path hashes and each node's children as a list linked
+// through the node indices, in rising order and ended by kNoAvatarIndex.
+struct SkeletonPathIndex
+{
+    const uint32_t* ids = nullptr;
+    std::vector<uint32_t> firstChild, nextSibling; // empty when the nodes or the IDs are missing
+};
+
+SkeletonPathIndex BuildSkeletonPathIndex(const Rig::Skeleton& skeleton)
+{
+    SkeletonPathIndex index;
     const Rig::Node* nodes = skeleton.m_Node.Get();
-    const uint32_t* ids = skeleton.m_ID.Get();
-    if (nodes == nullptr || ids == nullptr)
+    index.ids = skeleton.m_ID.Get();
+    if (nodes == nullptr || index.ids == nullptr)
+        return index;
+    index.firstChild.assign(skeleton.m_Count, kNoAvatarIndex);
+    index.nextSibling.assign(skeleton.m_Count, kNoAvatarIndex);
+    // Prepending from the last node down leaves every list in rising order.
+    for (uint32_t i = skeleton.m_Count; i-- > 0;)
+    {
+        // Only a parent with a lower index is linked. This leaves out roots (-1 converts to the
+        // largest index) and keeps a node listed as its own parent from recursing forever.
+        const uint32_t parent = uint32_t(nodes[i].m_ParentId);
+        if (parent >= i)
+            continue;
+        index.nextSibling[i] = index.firstChild[parent];
+        index.firstChild[parent] = i;
+    }
+    return index;
+}
+
+int CountPathMatchesBelow(const Transform& t, const SkeletonPathIndex& index, uint32_t parent, uint32_t tRegister)
+{
+    if (parent >= index.firstChild.size())
         return 0;
     int sum = 0, found = 0;
-    // Starting at parent relies on children having higher indices than their parent. The i ==
-    // parent test keeps a node listed as its own parent from recursing forever.
-    for (uint32_t i = parent; i < skeleton.m_Count; ++i)
+    for (uint32_t i = index.firstChild[parent]; i != kNoAvatarIndex; i = index.nextSibling[i])
     {
-        if (nodes[i].m_ParentId != int32_t(parent) || i == parent)
-            continue;
         uint32_t childRegister = kPathHashStart;
         // The number found so far is the first child tried: when hierarchy and skeleton list
         // children in the same order, the first comparison usually hits.
-        if (Transform* child = FindChildWithPathHash(t, tRegister, ids[i], childRegister, found))
+        if (Transform* child = FindChildWithPathHash(t, tRegister, index.ids[i], childRegister, found))
         {
-            sum += 1 + CountSkeletonPathMatches(*child, skeleton, i, childRegister);
+            sum += 1 + CountPathMatchesBelow(*child, index, i, childRegister);
             ++found;
         }
     }
     return sum;
 }
 
-int CountSkeletonNameMatches(const Transform& t, const uint32_t* nameHashes, uint32_t nameCount)
+// The name hashes in rising order. Repeated hashes stay, because each one counts as a match.
+std::vector<uint32_t> SortNameHashes(const uint32_t* nameHashes, uint32_t nameCount)
+{
+    std::vector<uint32_t> sorted(nameHashes, nameHashes + nameCount);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+int CountSortedNameMatches(const Transform& t, const std::vector<uint32_t>& sortedHashes)
 {
     int count = 0;
     for (int c = 0; c < t.GetChildrenCount(); ++c)
     {
         const uint32_t hash = ComputeCRC32(t.GetChildPtr(c)->GetName());
-        for (uint32_t i = 0; i < nameCount; ++i)
-            count += nameHashes[i] == hash ? 1 : 0;
+        const auto range = std::equal_range(sortedHashes.begin(), sortedHashes.end(), hash);
+        count += int(range.second - range.first);
     }
     return count;
+}
+
+} // namespace
+
+int CountSkeletonPathMatches(const Transform& t, const Rig::Skeleton& skeleton, uint32_t parent, uint32_t tRegister)
+{
+    return CountPathMatchesBelow(t, BuildSkeletonPathIndex(skeleton), parent, tRegister);
+}
+
+int CountSkeletonNameMatches(const Transform& t, const uint32_t* nameHashes, uint32_t nameCount)
+{
+    return CountSortedNameMatches(t, SortNameHashes(nameHashes, nameCount));
 }
 
 void CollectTransformsDepthFirst(Transform& t, std::vector<Transform*>& transforms)
@@ -90,13 +138,17 @@
     std::vector<Transform*> candidates;
     candidates.reserve(size_t(skeleton.m_Count) * 2);
     CollectTransformsDepthFirst(start, candidates);
+    // Prepared once for all candidates, and only for the score that is asked for.
+    const SkeletonPathIndex pathIndex = byPath ? BuildSkeletonPathIndex(skeleton) : SkeletonPathIndex();
+    const std::vector<uint32_t> sortedHashes =
+        byPath ? std::vector<uint32_t>() : SortNameHashes(nameHashes, nameCount);
     const size_t count = candidates.size();
     size_t best = 0;
     Transform* result = nullptr;
     for (size_t i = 0; i < count; ++i)
     {
-        const int score = byPath ? CountSkeletonPathMatches(*candidates[i], skeleton, 0, kPathHashStart)
-                                 : CountSkeletonNameMatches(*candidates[i], nameHashes, nameCount);
+        const int score = byPath ? CountPathMatchesBelow(*candidates[i], pathIndex, 0, kPathHashStart)
+                                 : CountSortedNameMatches(*candidates[i], sortedHashes);
         // Strictly greater keeps the earliest candidate on a tie.
         if (score > 0 && size_t(score) > best)
         {
